The status codes that refuse a request, the accepted HTTP versions and the media types appear in the request and response code as bare numbers and string literals. 413 and 400 are each written in two functions, and a reader has to know that 431 concerns headers or that 11 means HTTP/1.1. Please make the code say what these values mean, with each status and media type spelled out in one documented place, so that the refusal rules can be read and reviewed without an HTTP reference. Clients must receive exactly the same statuses and content types as today.

The functions that refuse a request answer with plain integers. refusalOfHeader returns 414, 505, 400 or 413, and refusalOfError returns 431, 413 or 400. The numbers are correct, but the code rarely says what they stand for. The comment about the target length even argues in numbers ("answers 414"), so it only helps someone who already knows that 414 means the URI is too long.

The same habit shows in two more spots. The version check compares message.version() with 11 and 10, which is Beast's encoding of HTTP/1.1 and HTTP/1.0 and looks arbitrary without that knowledge. The media types are literals inside HttpResponse::text, HttpResponse::html and HttpRequest::form. None of this is a functional fault. It is a matter of style, but it is the kind that makes a wrong digit easy to miss in review, because 413 and 414 look equally plausible beside any size test.

I want one block of constants in the anonymous namespace, ahead of lower, with a short comment on each status saying when it is given. The comments keep the digits, so a search for 431 still leads to the right place, while the functions below read as rules: a target over maxUriLength returns targetTooLong. The opening comment of the file gains a sentence that points to the block.

For the statuses I take the values from http::status instead of writing the digits again. Beast is already in use here through the http alias, and its enumerators are the standard's own reason phrases, so the constant and its meaning cannot drift apart. I could return http::status directly, but refusalOfHeader and refusalOfError are declared to return int, HttpParseResult::refusal is an int, and 0 means that nothing is refused. An int constant built from the enumerator leaves those signatures alone. It also avoids a cast at each return, which would be noisier than the digits are now.

The constants get short names from this layer's point of view, such as malformed and bodyTooLarge, because the same status serves more than one cause. For instance, 400 covers both a parser error and a transfer coding that is not a single chunked one, and 413 covers both an announced length over the limit and the parser's body_limit error. Sharing one name between the two functions shows that this overlap is intended. The literal 0 at the end of refusalOfHeader stays, since it is a sentinel for "no refusal" and not an HTTP status.

The media types are const char* constants, not std::string_view. HttpResponse::contentType is a std::string that is filled by aggregate initialisation, and a string_view does not convert to std::string implicitly there, so it would force an explicit conversion in both factories. With const char* the expressions keep their shape, and rfind in form() takes the constant just as it takes the literal. formType has to remain in lower case because form() compares it with a lowered header. That requirement is worth stating beside the constant, where a later editor might otherwise be tempted to capitalise it.

Some inputs confirm that results do not move. With the default maxUriLength of 4096, a header whose target is 5000 characters long and whose version() is 12 gives 414 under the present lines, because the length is tested first. Under the new lines the same test comes first and returns targetTooLong, which is 414. With a short target and version 12, the present code returns 505, and versionNotSupported is 505 as well. A Content-Length of 70000 against the default body limit of 65536 gives 413 both ways, provided the earlier checks pass.

On the response side, HttpResponse::text(500, "Internal server error"), which the connection code sends when something fails, carries "text/plain; charset=utf-8" before and after. HttpResponse::html keeps "text/html; charset=utf-8". A request with the content type "Application/X-WWW-Form-Urlencoded; charset=utf-8" is still lowered first and still matches formType at position 0, so its body is still parsed as a form.

The order of the tests in refusalOfHeader is part of its behaviour, so I leave it alone and only reword the comment that explains it. One thing I notice beside this work is that the comment on HttpParseResult lists 400, 413, 414 and 431 but not 505. That comment belongs to the public header, so I leave it for a separate change; the new block does document 505.

No new behaviour needs a test, but the existing ones matter here. Tests should go on comparing with literal numbers such as 414 and 431, not with the new names, because literals are what would catch a constant tied to the wrong enumerator. If the suite lacks such a case, the most useful one to add is a request that is both too long in its target and wrong in its version, expecting 414, since it pins the order as well as the value.

@@ -3,7 +3,8 @@
  * Beast's parser under the limits set by limitParser, checks the finished header with
  * refusalOfHeader, maps parser errors to a status with refusalOfError, and converts the finished
  * message with toRequest. percentDecode and parseUrlEncoded decode both the query of the target
- * and url-encoded form bodies.
+ * and url-encoded form bodies. The media types, HTTP versions and refusal statuses that these
+ * functions use are named and explained once, at the top of the anonymous namespace.
  */
 #include "HttpMessage.h"
 
@@ -18,6 +19,29 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The media types of the answers, and the one that marks a url-encoded form. formType must stay in
+// lower case, because form() compares it with a lowered header.
+constexpr const char* plainTextType = "text/plain; charset=utf-8";
+constexpr const char* htmlType = "text/html; charset=utf-8";
+constexpr const char* formType = "application/x-www-form-urlencoded";
+
+// The accepted HTTP versions as Beast's version() gives them: ten times the major number plus the
+// minor number.
+constexpr unsigned http10 = 10;
+constexpr unsigned http11 = 11;
+
+// The statuses that refuse a request, as the int that HttpParseResult carries.
+// 400: the request is malformed, or has a transfer coding other than a single chunked one.
+constexpr int malformed = int(http::status::bad_request);
+// 413: the body, announced or read, is larger than HttpLimits::maxBodyBytes.
+constexpr int bodyTooLarge = int(http::status::payload_too_large);
+// 414: the target is longer than HttpLimits::maxUriLength.
+constexpr int targetTooLong = int(http::status::uri_too_long);
+// 431: the request line and headers together exceed HttpLimits::maxHeaderBytes.
+constexpr int headerTooLarge = int(http::status::request_header_fields_too_large);
+// 505: the version is neither HTTP/1.0 nor HTTP/1.1.
+constexpr int versionNotSupported = int(http::status::http_version_not_supported);
 
 std::string lower(std::string_view text)
 {
@@ -45,19 +69,19 @@
     const std::string type = lower(header("content-type"));
     // rfind at position 0 is a prefix test on the lowered type, so
     // "Application/X-WWW-Form-Urlencoded; charset=utf-8" also counts as a form.
-    if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
+    if (type.rfind(formType, 0) != 0)
         return {};
     return parseUrlEncoded(body);
 }
 
 HttpResponse HttpResponse::text(int status, std::string body)
 {
-    return HttpResponse{status, "text/plain; charset=utf-8", std::move(body), {}};
+    return HttpResponse{status, plainTextType, std::move(body), {}};
 }
 
 HttpResponse HttpResponse::html(int status, std::string body)
 {
-    return HttpResponse{status, "text/html; charset=utf-8", std::move(body), {}};
+    return HttpResponse{status, htmlType, std::move(body), {}};
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace)
@@ -116,20 +140,20 @@
 int refusalOfHeader(const RequestParser& parser, const HttpLimits& limits)
 {
     const auto& message = parser.get();
-    // The target length is tested first, so a too-long target answers 414 even when the version is
-    // also bad.
+    // The target length is tested first, so a too-long target is reported as such even when the
+    // version is not supported either.
     if (message.target().size() > limits.maxUriLength)
-        return 414;
-    if (message.version() != 11 && message.version() != 10)
-        return 505;
+        return targetTooLong;
+    if (message.version() != http11 && message.version() != http10)
+        return versionNotSupported;
     // Only a single chunked coding frames a request body here; anything else
     // would be read differently by a front end (RFC 9112 6.3).
     if (const auto coding = message.find(http::field::transfer_encoding); coding != message.end())
         if (message.count(http::field::transfer_encoding) != 1 || !boost::beast::iequals(coding->value(), "chunked"))
-            return 400;
+            return malformed;
     // Refused before the body is read, so the client learns at once.
     if (const auto length = parser.content_length(); length && *length > limits.maxBodyBytes)
-        return 413;
+        return bodyTooLarge;
     return 0;
 }
 
@@ -137,10 +161,10 @@
 int refusalOfError(const boost::beast::error_code& error)
 {
     if (error == http::error::header_limit)
-        return 431;
+        return headerTooLarge;
     if (error == http::error::body_limit)
-        return 413;
-    return 400;
+        return bodyTooLarge;
+    return malformed;
 }
 
 HttpRequest toRequest(http::request<http::string_body>&& message)
